The level tests in this file only ever play mono sounds, so nothing here checks what a stereo sound's voice receives when the host sets a pan. Stereo takes a different, larger output matrix, and a mistake there would go unnoticed. Please cover stereo pan for one-shots and for the slot's instance: out of range, in range and NaN. Also cover pan set before the first play, pan moved from one side to the other while playing, and a mono and a stereo slot fired side by side. Pan checks should also confirm the channel counts sent with the matrix.

The pan expectations here all go through `MonoMatrix`, which calls `DirectX::BuildPanMatrix(pan, 1, m)` and keeps `m[0]` and `m[1]`. The source channel count is a literal 1 and the result always has two entries. Both parameterised tests load `fileA`, and the fixture builds that file with one channel. The pan checks therefore exercise only one of the two source layouts that the builder supports.

Stereo is a separate case in the public contract. The header says that a mono sound is balanced between the sides, while a stereo sound is folded towards the side it is panned to. Into two outputs that takes four coefficients, not two. If the library used the wrong channel count or the mono form for a stereo sound, the present rows could not show it, because none of them plays such a sound.

There is a second, smaller weakness in the present checks. They compare `matrices[0].matrix` with the expected entries and do not look at the channel counts that went with the call. The fake platform records `sourceChannels` and `destinationChannels` for matrix calls. Comparing them costs almost nothing, and it turns a wrong layout into a clear message.

The main choice is between separate stereo tests and a channel count in the existing tables. I prefer the tables for the basic conversions, because the clamping, narrowing and NaN questions are the same for both layouts and the test bodies already ask them. A copy of each body for stereo would have to be kept in step by hand. A `channels` member at the end of `OneShotCase` and `InstanceCase`, with a default of 1, leaves every present row as it is and still mono.

The expected matrix should still come from the library's own builder. The comment in `MonoMatrix` says that these tests check which pan value got through and not the pan law, and that is still the right division for stereo. I therefore generalise the helper to take the channel count and return `channels * kOutputs` entries. I also check that `BuildPanMatrix` returns true. It returns false with all zeros for a source it does not handle, and an all-zero expectation would be a poor thing to compare against.

The number of outputs deserves a name now that it appears in the size calculation and in the check on the call. The fake's default options give the output two channels, and these tests do not ask for anything else. `kOutputs` is therefore 2, and the entry count is 2 for mono and 4 for stereo.

Take the one-shot row with pan -0.25 as an example. Under the present lines the sound is mono, and the voice is expected to get 1 for the left output and 0.75 for the right. With a stereo sound, the header's rule gives 0.875 of left plus 0.125 of right on the left output, and 0.75 of right on the right output. Those coefficients differ from the mono pair, so a mono matrix sent for this sound fails the new check.

The out-of-range input -7.0 shows the clamp. For mono it becomes -1, which means full level on the left and nothing on the right. For stereo the same -1 puts both source channels on the left output at half level and leaves the right output silent. The row still states -1.0f as the pan that should get through, and the builder turns it into the right matrix for the sound's channel count.

NaN needs its own stereo rows. The expectation is that no matrix call is made at all, and that decision could be taken in a place that depends on the layout. The one-shot row leaves `panSent` empty and the instance row uses a NaN in `sent`, exactly as the mono rows do. No new branch is needed in either test body.

The one-shot test also checks the bytes submitted, and today it expects `kBytesA`. The stereo file has the same number of frames, `kFramesA`, in 16-bit samples, so its data is twice as large: 400 bytes against 200. The expectation becomes `c.channels * kBytesA`, which keeps the present value for mono. It also proves that a stereo row really played the stereo file.

Both parameterised fixtures need the extra file, so I put it in a small class between them and `ApiTest`. `LevelsByChannels` owns the stereo file and picks a file by channel count. Adding it to the shared fixture would make a temporary file for every API test, most of which probably have no use for it.

Three situations do not fit a table row. A pan set before the first play has to be stored and then sent ahead of `Start`, so I check that for a stereo sound on the started voice. The second situation is a pan that moves from -0.5 to 0.75 while the instance plays. It should give two matrices in that order, which covers the folds to both sides on one voice.

The third situation is a mono slot and a stereo slot fired one after the other in the same engine. Each play should send a matrix of its own shape to its own voice. The two formats differ, so the voices must differ too, and I compare the object names to say so. The submitted sizes, `kBytesA` and then twice that, confirm which sound each play used.

I leave pan 0 on a playing instance out of these tests. I would have to check first whether the library builds a centred matrix or puts back the platform's default one, and the expectation should not rest on a guess. The values I use are all away from the centre or NaN, and their results follow from the header and from what the mono rows already establish. None of the present checks is loosened: the mono rows keep their expected entries and gain the comparison of channel counts.

@@ -18,14 +18,18 @@
 // round to the limit by itself.
 constexpr float kMaxVolume = 16777216.0f;
 
-// The mono-to-stereo matrix the voice gets for a pan that reached the sound as `pan`.
-std::vector<float> MonoMatrix(float pan) {
+// The channels of the fake's output, which these tests leave at its default.
+constexpr uint32_t kOutputs = 2;
+
+// The matrix a voice of `channels` source channels (1 or 2) gets for a pan that reached the sound
+// as `pan`.
+std::vector<float> PanMatrixFor(float pan, uint32_t channels) {
     // The expected matrix comes from the library's own builder, so the tests check which pan value
-    // got through, not the pan law. Only the first two entries are kept: one source channel into
-    // two outputs.
+    // got through, not the pan law. Only the entries in use are kept: one for each pair of a source
+    // channel and an output.
     float m[DirectX::kPanMatrixEntries] = {};
-    DirectX::BuildPanMatrix(pan, 1, m);
-    return {m[0], m[1]};
+    EXPECT_TRUE(DirectX::BuildPanMatrix(pan, channels, m));
+    return std::vector<float>(m, m + channels * kOutputs);
 }
 
 ::testing::AssertionResult SameMatrix(const std::vector<float>& got, const std::vector<float>& want) {
@@ -42,6 +46,25 @@
     return ::testing::AssertionFailure() << "matrix [" << text(got) << "] wanted [" << text(want) << "]";
 }
 
+// Success when `call`, a SetOutputMatrix, gave a voice of `channels` source channels the matrix of
+// `pan`.
+::testing::AssertionResult SendsPan(const FakeCall& call, float pan, uint32_t channels) {
+    // The counts are compared too: the same entries mean another matrix under other counts.
+    if (call.sourceChannels != channels || call.destinationChannels != kOutputs)
+        return ::testing::AssertionFailure()
+               << call.Text() << " wanted " << channels << " channels into " << kOutputs;
+    return SameMatrix(call.matrix, PanMatrixFor(pan, channels));
+}
+
+// The files of ApiTest are mono. This adds a stereo one with as many frames as fileA, so with
+// twice its bytes.
+class LevelsByChannels : public ApiTest {
+protected:
+    const TempFile& FileOf(uint32_t channels) const { return channels == 2 ? fileStereo : fileA; }
+
+    TempFile fileStereo{SimpleWav(SampleKind::Pcm16, 2, 44100, kFramesA)};
+};
+
 // --- one-shots: SoundEffectPlayVolPtchPan -------------------------------------------------
 
 struct OneShotCase {
@@ -49,6 +72,7 @@
     double volume, pitch, pan;
     // What the voice is sent; nullopt: no call for that level (1, 0, 0 and NaN send none).
     std::optional<float> volumeSent, ratioSent, panSent;
+    uint32_t channels = 1;  // of the sound played: 1 or 2
 };
 // googletest finds this by argument-dependent lookup and prints the row's name in a failure
 // instead of dumping the struct's bytes.
@@ -74,14 +98,21 @@
     // Distinct values in each position: the three levels are not mixed up.
     {"AllThreeClampedIndependently", 1e300, 2.5, -7.0, kMaxVolume, 2.0f, -1.0f},
     {"AllThreeInOrder", 0.5, -0.5, 0.75, 0.5f, std::pow(2.0f, -0.5f), 0.75f},
-};
-
-class OneShotLevels : public ApiTest, public ::testing::WithParamInterface<OneShotCase> {};
+    // A stereo sound is folded towards the side it is panned to, which takes four entries.
+    {"StereoPanBelowMinusOneIsMinusOne", 1, 0, -7.0, {}, {}, -1.0f, 2},
+    {"StereoInfinitePanIsOne", 1, 0, kInf, {}, {}, 1.0f, 2},
+    {"StereoPanInRange", 1, 0, -0.25, {}, {}, -0.25f, 2},
+    {"StereoPanIsNarrowedToNearestFloat", 1, 0, 0.3, {}, {}, 0.3f, 2},
+    {"StereoNaNPanSendsNothing", 1, 0, kNaN, {}, {}, {}, 2},
+    {"StereoAllThreeInOrder", 0.5, -0.5, 0.75, 0.5f, std::pow(2.0f, -0.5f), 0.75f, 2},
+};
+
+class OneShotLevels : public LevelsByChannels, public ::testing::WithParamInterface<OneShotCase> {};
 
 TEST_P(OneShotLevels, ReachTheVoiceConvertedAndClamped) {
     const OneShotCase& c = GetParam();
     ASSERT_EQ(CreateAudioEngine(1), 1);
-    ASSERT_EQ(Load(0, fileA), 0);
+    ASSERT_EQ(Load(0, FileOf(c.channels)), 0);
     // Marked after the load, so that only calls made by the one-shot are counted below.
     const size_t mark = Mark();
     SoundEffectPlayVolPtchPan(0, c.volume, c.pitch, c.pan);
@@ -109,12 +140,13 @@
         // Pan has no call of its own on a voice: it arrives as an output matrix, so the matrix is
         // what gets compared.
         ASSERT_EQ(matrices.size(), 1u);
-        EXPECT_TRUE(SameMatrix(matrices[0].matrix, MonoMatrix(*c.panSent)));
+        EXPECT_TRUE(SendsPan(matrices[0], *c.panSent, c.channels));
     } else {
         EXPECT_TRUE(matrices.empty()) << matrices[0].Text();
     }
-    // Whatever the levels, the sound plays.
-    EXPECT_EQ(SubmittedBytes(mark), std::vector<UINT32>{kBytesA});
+    // Whatever the levels, the sound plays. Both files have kFramesA frames, so the size grows
+    // with the channels.
+    EXPECT_EQ(SubmittedBytes(mark), std::vector<UINT32>{c.channels * kBytesA});
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -133,6 +165,7 @@
     // NaN here marks a row where no call may be made. It has to be tested with `std::isnan`, since
     // NaN compares unequal to itself.
     float sent;  // the volume, the frequency ratio, or the pan the matrix is built from
+    uint32_t channels = 1;  // of the sound in the slot: 1 or 2
 };
 void PrintTo(const InstanceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -148,16 +181,20 @@
     {"PanBelowMinusOneIsMinusOne", Setter::Pan, -7.0, -1.0f},
     {"PanAboveOneIsOne", Setter::Pan, 7.0, 1.0f},
     {"NaNPanSendsNothing", Setter::Pan, kNaN, std::numeric_limits<float>::quiet_NaN()},
-};
-
-class InstanceLevels : public ApiTest, public ::testing::WithParamInterface<InstanceCase> {};
+    {"StereoPanBelowMinusOneIsMinusOne", Setter::Pan, -7.0, -1.0f, 2},
+    {"StereoPanAboveOneIsOne", Setter::Pan, 7.0, 1.0f, 2},
+    {"StereoPanInRange", Setter::Pan, 0.25, 0.25f, 2},
+    {"StereoNaNPanSendsNothing", Setter::Pan, kNaN, std::numeric_limits<float>::quiet_NaN(), 2},
+};
+
+class InstanceLevels : public LevelsByChannels, public ::testing::WithParamInterface<InstanceCase> {};
 
 TEST_P(InstanceLevels, ReachThePlayingVoiceConvertedAndClamped) {
     const InstanceCase& c = GetParam();
     ASSERT_EQ(CreateAudioEngine(2), 1);
     // Slot 1 of two, with slot 0 left empty, so a call that ignored its index would not find the
     // sound.
-    ASSERT_EQ(Load(1, fileA), 1);
+    ASSERT_EQ(Load(1, FileOf(c.channels)), 1);
     SoundEffectInstancePlay(1);
     ASSERT_EQ(LastError(), "");
     // Starting the instance may send levels too, so the mark comes after it and only the setter's
@@ -180,7 +217,7 @@
     if (c.setter == Setter::Pan) {
         const auto matrices = SourceCalls("SetOutputMatrix", mark);
         ASSERT_EQ(matrices.size(), 1u);
-        EXPECT_TRUE(SameMatrix(matrices[0].matrix, MonoMatrix(c.sent)));
+        EXPECT_TRUE(SendsPan(matrices[0], c.sent, c.channels));
     } else {
         const auto calls = SourceCalls(c.setter == Setter::Volume ? "SetVolume" : "SetFrequencyRatio", mark);
         ASSERT_EQ(calls.size(), 1u);
@@ -217,7 +254,59 @@
     EXPECT_EQ(ratios[0].value, 2.0f);
     const auto matrices = SourceCalls("SetOutputMatrix", mark);
     ASSERT_EQ(matrices.size(), 1u);
-    EXPECT_TRUE(SameMatrix(matrices[0].matrix, MonoMatrix(-1.0f)));
+    EXPECT_TRUE(SendsPan(matrices[0], -1.0f, 1));
+}
+
+// The stored pan of a stereo sound takes the same way to the voice, with the larger matrix.
+TEST_F(LevelsByChannels, StereoPanBeforePlayIsSentClampedBeforeStart) {
+    ASSERT_EQ(CreateAudioEngine(1), 1);
+    ASSERT_EQ(Load(0, fileStereo), 0);
+    SoundEffectInstanceSetPan(0, 7.0);
+    const size_t mark = Mark();
+    SoundEffectInstancePlay(0);
+    ASSERT_EQ(LastError(), "");
+    const auto starts = SourceCalls("Start", mark);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(ContainsInOrder(Ops(starts[0].object, mark), {"SetOutputMatrix", "Start"}));
+    const auto matrices = SourceCalls("SetOutputMatrix", mark);
+    ASSERT_EQ(matrices.size(), 1u);
+    EXPECT_TRUE(SendsPan(matrices[0], 1.0f, 2));
+}
+
+// The two sides fold differently, so one playing voice is taken through both.
+TEST_F(LevelsByChannels, StereoPanMovedAcrossTheCentreSendsEachSide) {
+    ASSERT_EQ(CreateAudioEngine(1), 1);
+    ASSERT_EQ(Load(0, fileStereo), 0);
+    SoundEffectInstancePlay(0);
+    ASSERT_EQ(LastError(), "");
+    const size_t mark = Mark();
+    SoundEffectInstanceSetPan(0, -0.5);
+    SoundEffectInstanceSetPan(0, 0.75);
+    EXPECT_EQ(LastError(), "");
+    const auto matrices = SourceCalls("SetOutputMatrix", mark);
+    ASSERT_EQ(matrices.size(), 2u);
+    EXPECT_EQ(matrices[0].object, matrices[1].object);
+    EXPECT_TRUE(SendsPan(matrices[0], -0.5f, 2));
+    EXPECT_TRUE(SendsPan(matrices[1], 0.75f, 2));
+}
+
+// The matrix follows the sound that is played, not the one played before it.
+TEST_F(LevelsByChannels, MonoAndStereoOneShotsEachGetTheirOwnMatrix) {
+    ASSERT_EQ(CreateAudioEngine(2), 1);
+    ASSERT_EQ(Load(0, fileA), 0);
+    ASSERT_EQ(Load(1, fileStereo), 1);
+    const size_t mark = Mark();
+    SoundEffectPlayVolPtchPan(0, 1, 0, -7.0);
+    EXPECT_EQ(LastError(), "");
+    SoundEffectPlayVolPtchPan(1, 1, 0, 0.25);
+    EXPECT_EQ(LastError(), "");
+    const auto matrices = SourceCalls("SetOutputMatrix", mark);
+    ASSERT_EQ(matrices.size(), 2u);
+    // The formats differ, so one voice cannot have played both.
+    EXPECT_NE(matrices[0].object, matrices[1].object);
+    EXPECT_TRUE(SendsPan(matrices[0], -1.0f, 1));
+    EXPECT_TRUE(SendsPan(matrices[1], 0.25f, 2));
+    EXPECT_EQ(SubmittedBytes(mark), (std::vector<UINT32>{kBytesA, 2 * kBytesA}));
 }
 
 }  // namespace
